In the message checks, what each message name and engine method may carry is buried in code. Every entry of the three lookup tables is a small function that repeats where its fields start, so the list of permitted shapes is hard to read against the protocol, and a wrong start position in one entry would still compile. Make those tables read as plain lists of fields, with the start position given once per table. Engine calls and input must still be checked by method and by event type, and exactly the same messages must pass and fail as today.

The purpose of this code is to state, for each message, which fields it holds and within which bounds. Today that statement is wrapped in control code. The tables in `fromHost` and `toHost` map a name to a `Check`, which is a `std::function<bool(const QVariantList&)>`, and the `methods` table in `engineCall` does the same for method names. Apart from the two entries that point at `engineCall` and `input`, each value is a lambda whose only job is to call `fields` with a start index and a braced list.

There are 22 such lambdas: eight in `methods`, eight in `fromHost` and six in `toHost`. The part that differs from one to the next is the braced list. The start index does not differ within a table: it is 3 throughout `methods`, because name, id and method come first, and 1 in every lambda of the other two tables, because only the name comes first.

This repetition has two costs. An entry such as `menu` takes four lines to say "two `Place` values", so comparing the table with the protocol means reading past a lot of syntax. The index is also a number that each new entry has to copy correctly. If someone adds a method and writes 1 instead of 3, the code compiles, and the method then refuses well-formed calls because the count no longer matches.

The cause is that the tables hold behaviour where they need only data. An entry cannot simply be a `std::initializer_list<Field>`, since that type does not own its elements, and a list stored in a static table would refer to storage that is already gone. The lambdas avoid this by building the list anew on each call. An owning container solves the same problem without a function around every entry.

I therefore introduce `Shape` as `QList<Field>` and let the tables map a `QString` to a `Shape`. `QList` is the natural choice over `std::vector`, because the messages are themselves a `QVariantList` and the tables are `QHash`, so no new include is needed. `Field` is an aggregate with defaults for its bounds, so nested braces such as `{Kind::Any}` or `{Kind::Text, 0, 16}` still initialise it, and the field lists carry over as they stand.

`fields` then takes a `const Shape&` in place of the initializer list. Its first test, `m.size() - from` against the size of the shape, stays as it is. Callers that pass a braced list still compile, because the list converts to a `Shape`. `input` probably calls `fields` that way, and each such call now builds a short `QList` on the heap. That is a small cost beside decoding the message into a `QVariantList`, so I accept it rather than give `fields` two forms.

The lookup itself also exists twice at present, once in `checked` and once at the end of `engineCall`. Both do a `constFind`, compare with `constEnd` and call the result. I replace them with one helper, `listed`, which takes the table, the key, the message and the start index, and passes the found shape to `fields`. The index then appears once per table, at the point where the table is used: 3 for `methods` and 1 for the other two.

Engine calls and input are the exceptions, because neither has a single shape. Their permitted fields depend on a method name or an event type further into the message. I considered a table value that holds either a shape or a function, but that would bring `std::function` back for two entries and complicate every lookup. It is simpler for `toHost` to compare the name with `EngineCall` and `Input` first, hand those messages to `engineCall` and `input`, and look up everything else in the table.

That makes the test of the first field a step of its own. `checked` refuses an empty message and one whose first value is not a `QString`, and both refusals have to remain ahead of any use of the name. The type test matters because `toString` also converts other variants: a `QByteArray` holding "ready" would otherwise turn into a valid name. I keep both conditions in a small function, `named`, which `fromHost` and `toHost` call before they read the name.

In `engineCall`, the checks of id and method type stay in front of the lookup. `m.at(2)` is safe only once the size is known to be at least 3, and the shapes in `methods` describe only what follows the method name. The comment that says each entry can rely on those checks no longer fits a table of data, so I reword it to say that an entry covers the arguments alone.

Two examples show that the answers hold. Take an engine call with the values "engine", a `qint64` 7, "setMuted" and `true`. Today the lambda for `setMuted` calls `fields` from index 3, the count is 4 - 3 = 1, the one `Flag` matches, and the message passes. Under the new code `toHost` recognises the name and calls `engineCall`, `listed` finds the shape `{Flag}`, and `fields` makes the same comparison from index 3. Now take "size" with 800, 600 and a stray 1. The count is 4 - 1 = 3 against two `Extent` fields, so the message fails both before and after.

The messages without further fields need a little care. `openPage`, `keepSaved`, `Ready`, `Blank` and `Taken` get an empty `Shape{}`, which means that nothing may follow, not that anything may. Since `fields` compares counts before anything else, "ready" alone still passes and "ready" with one extra value still fails. I write `Shape{}` in full there so that the entry reads as a deliberate statement.

The `Frame` entry keeps its bounds exactly: width and height from 1 to `Side`, bytes per line from 4 to `Side * 4`, the one permitted format, and a pixel ratio from 0.1 to 16. The `format` value moves out of the lambda to stand just before the table, because a list of fields has no body to hold it. The tables remain function-local statics, so they are still built once, on first use.

Since the wire ends the connection when a message fails its check, the tests should pin down that acceptance has not moved. Useful cases are one well-formed message per name and per method, the same message with one value too many, an unknown name, an unknown method, and a first value that is a `QByteArray`. The existing tests of typed text go through `toHost` and `input`, so they also cover the new branch on the name. Both public functions keep their signatures, and nothing changes for the wire that calls them.

@@ -1,15 +1,14 @@
 /*
  * Checks each message against a fixed shape before the wire hands it on. fromHost and toHost look
- * up the message's first field, its name, in their own table. The matching entry tests the rest
- * with fields, which needs the exact count and, at each place, the exact variant type within its
- * bounds. Engine calls and input go one level deeper, choosing a shape by method name or by event
- * type. Unknown names, methods and types all fail.
+ * up the message's first field, its name, in their own table. The matching entry is the shape of
+ * the rest, which fields tests: the exact count and, at each place, the exact variant type within
+ * its bounds. Engine calls and input have no entry of their own; they go one level deeper,
+ * choosing a shape by method name or by event type. Unknown names, methods and types all fail.
  */
 #include "FlashSchema.h"
 
 #include "FlashProtocol.h"
 
-#include <functional>
 #include <limits>
 #include <QEvent>
 #include <QHash>
@@ -32,6 +31,10 @@
     double low = std::numeric_limits<double>::lowest();
     double high = std::numeric_limits<double>::max();
 };
+
+// The fields a message holds after the places its table is chosen by, in
+// order. An empty shape means that nothing may follow.
+using Shape = QList<Field>;
 
 constexpr double Length(qsizetype n) { return double(n); }
 constexpr double Side = LargestSide;
@@ -81,7 +84,7 @@
 }
 
 // The message's fields from `from` on are exactly these.
-bool fields(const QVariantList& m, qsizetype from, std::initializer_list<Field> shape)
+bool fields(const QVariantList& m, qsizetype from, const Shape& shape)
 {
     // The exact count rejects both missing and extra trailing fields. from skips the places a
     // caller has already checked, such as name, id and method.
@@ -96,6 +99,13 @@
     return true;
 }
 
+// The table has a shape for this key, and the message's fields from `from` on fit it.
+bool listed(const QHash<QString, Shape>& table, const QString& key, const QVariantList& m, qsizetype from)
+{
+    const auto shape = table.constFind(key);
+    return shape != table.constEnd() && fields(m, from, *shape);
+}
+
 const Field Flag{Kind::Bool};
 const Field Whole{Kind::Int};
 const Field Serial{Kind::Int64, 0, Id};
@@ -104,37 +114,23 @@
 
 bool engineCall(const QVariantList& m)
 {
-    using Args = std::initializer_list<Field>;
-    // Built once, on the first call. Each entry gets the whole message and checks its arguments
-    // from index 3, after name, id and method.
-    static const QHash<QString, std::function<bool(const QVariantList&)>> methods = {
-            {"openPage", [](const QVariantList& a) { return fields(a, 3, Args{}); }},
-            {"keepSaved", [](const QVariantList& a) { return fields(a, 3, Args{}); }},
-            {"loadMovie",
-             [](const QVariantList& a) {
-                 return fields(a, 3, {{Kind::Bytes, 0, Length(MovieBytes)}, {Kind::Text, 0, TextChars}, Flag, Flag});
-             }},
-            {"setPlaying", [](const QVariantList& a) { return fields(a, 3, {Flag}); }},
-            {"setMuted", [](const QVariantList& a) { return fields(a, 3, {Flag}); }},
-            {"menu",
-             [](const QVariantList& a) {
-                 return fields(a, 3, {Place, Place});
-             }},
-            {"runMenuEntry",
-             [](const QVariantList& a) {
-                 return fields(a, 3, {{Kind::Int, -1, 1024}});
-             }},
-            {"evaluate",
-             [](const QVariantList& a) {
-                 return fields(a, 3, {{Kind::Text, 0, Length(ControlBytes)}});
-             }},
+    // Built once, on the first call. Each entry is the shape of the method's arguments, which
+    // start at index 3, after name, id and method.
+    static const QHash<QString, Shape> methods = {
+            {"openPage", Shape{}},
+            {"keepSaved", Shape{}},
+            {"loadMovie", {{Kind::Bytes, 0, Length(MovieBytes)}, {Kind::Text, 0, TextChars}, Flag, Flag}},
+            {"setPlaying", {Flag}},
+            {"setMuted", {Flag}},
+            {"menu", {Place, Place}},
+            {"runMenuEntry", {{Kind::Int, -1, 1024}}},
+            {"evaluate", {{Kind::Text, 0, Length(ControlBytes)}}},
     };
-    // Id and method name are checked before the lookup, so each method entry can rely on both. An
-    // id of 0 lies within Serial's range.
+    // Id and method name are checked before the lookup, since an entry covers the arguments alone.
+    // An id of 0 lies within Serial's range.
     if (m.size() < 3 || !kindOf(m.at(1), Kind::Int64) || !within(m.at(1), Serial) || !kindOf(m.at(2), Kind::Text))
         return false;
-    const auto check = methods.constFind(m.at(2).toString());
-    return check != methods.constEnd() && (*check)(m);
+    return listed(methods, m.at(2).toString(), m, 3);
 }
 
 bool input(const QVariantList& m)
@@ -174,75 +170,58 @@
     }
 }
 
-using Check = std::function<bool(const QVariantList&)>;
-
-bool checked(const QHash<QString, Check>& table, const QVariantList& m)
-{
-    if (m.isEmpty() || m.first().typeId() != QMetaType::QString)
-        return false;
-    const auto check = table.constFind(m.first().toString());
-    return check != table.constEnd() && (*check)(m);
+// The message starts with a name. Only a QString counts, not a value that merely converts to one.
+bool named(const QVariantList& m)
+{
+    return !m.isEmpty() && m.first().typeId() == QMetaType::QString;
 }
 
 }  // namespace
 
 bool fromHost(const QVariantList& m)
 {
-    static const QHash<QString, Check> table = {
-            {Ready, [](const QVariantList& a) { return fields(a, 1, {}); }},
-            {Reply,
-             [](const QVariantList& a) {
-                 return fields(a, 1, {Serial, {Kind::Any}});
-             }},
-            {Process,
-             [](const QVariantList& a) {
-                 return fields(a, 1, {{Kind::Int64, 0, 1 << 30}});
-             }},
-            {Cursor,
-             [](const QVariantList& a) {
-                 return fields(a, 1, {{Kind::Int, 0, double(Qt::LastCursor)}});
-             }},
+    // A frame's format has this as both low and high, so only premultiplied ARGB32 frames pass.
+    const double format = QImage::Format_ARGB32_Premultiplied;
+    static const QHash<QString, Shape> table = {
+            {Ready, Shape{}},
+            {Reply, {Serial, {Kind::Any}}},
+            {Process, {{Kind::Int64, 0, 1 << 30}}},
+            {Cursor, {{Kind::Int, 0, double(Qt::LastCursor)}}},
+            // Bytes per line runs from 4 to 4 * Side = 65536, and the pixel ratio from 0.1 to 16.
             {Frame,
-             [](const QVariantList& a) {
-                 // Low and high both equal this format, so only premultiplied ARGB32 frames pass.
-                 // Bytes per line runs from 4 to 4 * Side = 65536, and the pixel ratio from 0.1 to
-                 // 16.
-                 const double format = QImage::Format_ARGB32_Premultiplied;
-                 return fields(a, 1,
-                               {{Kind::Int, 1, Side},
-                                {Kind::Int, 1, Side},
-                                {Kind::Int64, 4, Side * 4},
-                                {Kind::Int, format, format},
-                                {Kind::Double, 0.1, 16}});
-             }},
-            {Blank, [](const QVariantList& a) { return fields(a, 1, {}); }},
-            {Pong, [](const QVariantList& a) { return fields(a, 1, {Serial}); }},
-            {FullScreen, [](const QVariantList& a) { return fields(a, 1, {Flag}); }},
+             {{Kind::Int, 1, Side},
+              {Kind::Int, 1, Side},
+              {Kind::Int64, 4, Side * 4},
+              {Kind::Int, format, format},
+              {Kind::Double, 0.1, 16}}},
+            {Blank, Shape{}},
+            {Pong, {Serial}},
+            {FullScreen, {Flag}},
     };
-    return checked(table, m);
+    return named(m) && listed(table, m.first().toString(), m, 1);
 }
 
 bool toHost(const QVariantList& m)
 {
-    static const QHash<QString, Check> table = {
-            {EngineCall, engineCall},
-            {Size,
-             [](const QVariantList& a) {
-                 return fields(a, 1, {Extent, Extent});
-             }},
-            {Colour,
-             [](const QVariantList& a) {
-                 // Only the length is checked, up to 16 units, which the 9 of #AARRGGBB fit; the
-                 // text itself is not parsed here.
-                 return fields(a, 1, {{Kind::Text, 0, 16}});
-             }},
-            {Focus, [](const QVariantList& a) { return fields(a, 1, {Flag}); }},
-            {Input, input},
-            {Taken, [](const QVariantList& a) { return fields(a, 1, {}); }},
-            {Ping, [](const QVariantList& a) { return fields(a, 1, {Serial}); }},
-            {Screen, [](const QVariantList& a) { return fields(a, 1, {Flag}); }},
+    static const QHash<QString, Shape> table = {
+            {Size, {Extent, Extent}},
+            // Only the length is checked, up to 16 units, which the 9 of #AARRGGBB fit; the text
+            // itself is not parsed here.
+            {Colour, {{Kind::Text, 0, 16}}},
+            {Focus, {Flag}},
+            {Taken, Shape{}},
+            {Ping, {Serial}},
+            {Screen, {Flag}},
     };
-    return checked(table, m);
+    if (!named(m))
+        return false;
+    const QString name = m.first().toString();
+    // These two have no single shape: theirs depends on the method or the event type.
+    if (name == QLatin1String(EngineCall))
+        return engineCall(m);
+    if (name == QLatin1String(Input))
+        return input(m);
+    return listed(table, name, m, 1);
 }
 
 }  // namespace corvane::flashschema
